Answers to the IMS engine are handed over on the MM thread, which is also the media framework's main thread. When the engine window does not exist yet, or its procedure is slow to return, that thread stands still, for up to ten seconds per answer in the first case, and all other media work stands still with it. Making an answer should not hold up the MM thread. Answers must still reach the window in the order they were made and still wait for a late window, but shutting down should cut that wait short.

Respond encodes an answer and then calls SendToEngine directly, so the delivery runs on whichever thread made the answer. For the engine's requests that is the MM thread. The players report there too, because the media manager's header says that their events arrive on the main media thread, which in this module is the MM thread.

SendToEngine can block in two places. While w->window is null it looks the window up, sleeps kWindowPollMs and tries again until waited reaches kStartTimeoutMs. Once it has a window, it calls SendMessage, which returns only after the window procedure has run on the window's own thread. If that thread is busy, the caller waits for it with no bound at all.

The scheduler's contract says that handlers run to completion and must not block, since every media task shares that one thread. A single answer without a window therefore stops players, channel callbacks and further requests for as long as the poll lasts. The existing comment explains why the poll is there: the engine starts the media manager before it makes its window. The wait is therefore an expected case, and it should stay. The fault is that the MM thread does the waiting.

Take an answer made when the window appears three seconds later. At present the loop sleeps about 300 times for 10 ms, and the MM thread does nothing else for those three seconds. With the new code, Respond encodes the message, puts it into the outbox and returns. The sender thread does the same polling and sends the answer once FindWindow succeeds, so the engine still gets it at about the same moment.

Now take three answers and a window that never comes. At present each one sleeps 1000 times for 10 ms before waited reaches 10000, so the MM thread loses about 30 seconds in total. With a sender thread the same 30 seconds pass there, each answer still ends in the "could not deliver" line, and the MM thread is free throughout. I keep the bound per answer as it is, because the task does not ask for a different patience.

The simplest alternative is to drop the wait and return false when no window exists, but that brings back the lost first answer that the comment describes. Posting the message to the window is no better: the LPARAM is a pointer into the encoded buffer, and a posted message gives no sign of when that buffer can be freed. It would also lose the procedure's return value, which decides between "answered" and "could not deliver". A separate thread that keeps using SendMessage leaves the engine's side of the exchange unchanged.

I encode on the calling thread and queue only the finished bytes with the two ids that the log line needs. The in-memory message then never crosses threads, and an encoding error is still reported from the place where it happens. One deque with one consumer keeps the order in which answers are queued. The consumer takes an answer out under outbox_lock and releases the lock before it delivers, so a slow window procedure never makes Respond wait for that lock.

The poll's Sleep becomes a timed wait on outbox_changed whose predicate is outbox_closed. Each new answer also notifies that condition variable, but the predicate stays false then, so the wait goes on to its full 10 ms and waited still counts real time. When the outbox closes, the wait returns true and SendToEngine gives up at once. The cached window is used by the sender thread alone while that thread runs, so it needs no lock of its own.

Shutdown needs care about order. Deinit already waits for the MM thread before it destroys the context, and the sender has to end after the former and before the latter. Once the MM thread is gone, it can queue nothing more. StopSender then closes the outbox and waits for the sender, which returns only when the outbox is empty. Answers that were already made are therefore still handed over if the window exists. If it does not, each gets one lookup and no waiting.

Suppose Deinit runs one second after an answer was made, with no window present. Today the MM thread would still be inside its poll, with about nine seconds left, and Deinit would have to wait for it. With the new code the MM thread has long moved on, and closing the outbox ends the sender's poll immediately. Two further queued answers cost one FindWindow each, because the predicate is already true when they reach the timed wait.

One case remains in mm_destroy_context, which runs on the caller's thread and finishes what the players left behind. It probably makes no answers, but I have not checked its code for that. If it did, queueing them would lose them, as the sender has already ended. Respond therefore delivers directly once outbox_closed is set. That is what happens today for an answer made on that thread, except that it no longer polls for a missing window.

A send that is already in progress at shutdown still has to finish, because the sender cannot abandon a SendMessage while its buffer is in use. If the thread that owns the window were the one calling Deinit at that moment, the two would wait for each other. The same is true today with the MM thread in the sender's place, so I make that case neither better nor worse. Whether the engine ever shuts down from its window thread still has to be checked.

During start-up I create the sender before the MM thread and treat a failure like the other start failures, so no answer can be made without someone to deliver it. The failure path calls StopSender before it destroys the context, in the same order as Deinit. StopSender accepts a null sender_thread, because start-up can fail before that thread exists.

A test should post two requests while no engine window exists, check that the MM thread goes on working in the meantime, then create the window and expect both answers in order. A second test should post a request, never create a window, and check that deinit returns well before kStartTimeoutMs. A third should hold the window procedure on one answer and check that a later request is still handled. The answers now come from a thread other than the MM thread, but the procedure runs on the window's own thread either way.

@@ -4,6 +4,8 @@
 //
 // The window functions, the kernel objects and the registry are the loading process's (the
 // module is built against the host layer's headers and takes their implementation from it).
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 
 #include "ims/engine/es.h"
@@ -34,6 +36,22 @@
   std::mutex inbox_lock;
   std::deque<std::vector<uint8_t>> inbox;
   bool wake_posted = false;
+
+  // One encoded answer; the ids are for the debug log.
+  struct Answer {
+    ovx_encoded_msg bytes;
+    uint32_t length = 0;
+    uint16_t api_id = 0;
+    uint16_t call_id = 0;
+  };
+
+  // Answers in the order they were made, taken by the sender thread. The MM thread only queues
+  // them: neither the wait for the engine window nor the window's procedure may hold it up.
+  std::mutex outbox_lock;
+  std::condition_variable outbox_changed;
+  std::deque<Answer> outbox;
+  bool outbox_closed = false;  // the sender thread ends once the outbox is empty
+  HANDLE sender_thread = nullptr;
 };
 
 
@@ -46,30 +64,76 @@
 // Delivers one encoded message to the engine window; false when no window came or its procedure
 // refused it. The engine starts the media manager before it makes its window, so the answer to
 // its first request may find none yet: the answer waits for the window (bounded) instead of
-// being lost, which left the engine waiting for it.
+// being lost, which left the engine waiting for it. Closing the outbox ends the wait.
 bool SendToEngine(Wrapper* w, const uint8_t* buffer, uint32_t length) {
   for (DWORD waited = 0; w->window == nullptr; waited += kWindowPollMs) {
     w->window = FindWindow(OVX_IMS_WND_NAME, nullptr);
     if (w->window != nullptr) break;
     if (waited >= kStartTimeoutMs) return false;
-    Sleep(kWindowPollMs);
+    std::unique_lock<std::mutex> lock(w->outbox_lock);
+    const bool closed = w->outbox_changed.wait_for(lock, std::chrono::milliseconds(kWindowPollMs),
+                                                   [w] { return w->outbox_closed; });
+    if (closed) return false;
   }
   return SendMessage(w->window, OVX_WM_OVX_MM_MSG, length, reinterpret_cast<LPARAM>(buffer)) == 0;
 }
 
+void Deliver(Wrapper* w, const Wrapper::Answer& answer) {
+  const bool sent = SendToEngine(w, answer.bytes.data(), answer.length);
+  platform::DebugPrintf("[MM] %s %u for call %u", sent ? "answered" : "could not deliver",
+                        unsigned{answer.api_id}, unsigned{answer.call_id});
+}
+
+// The sender thread: delivers the answers one by one until the outbox is closed and empty.
+DWORD SenderThread(LPVOID argument) {
+  auto* w = static_cast<Wrapper*>(argument);
+  for (;;) {
+    Wrapper::Answer answer;
+    {
+      std::unique_lock<std::mutex> lock(w->outbox_lock);
+      w->outbox_changed.wait(lock, [w] { return w->outbox_closed || !w->outbox.empty(); });
+      if (w->outbox.empty()) return 0;
+      answer = std::move(w->outbox.front());
+      w->outbox.pop_front();
+    }
+    Deliver(w, answer);
+  }
+}
+
+// Closes the outbox and waits until the sender thread has handed over what is in it. Called once
+// the MM thread has ended.
+void StopSender(Wrapper* w) {
+  {
+    std::lock_guard<std::mutex> lock(w->outbox_lock);
+    w->outbox_closed = true;
+  }
+  w->outbox_changed.notify_one();
+  if (w->sender_thread == nullptr) return;
+  WaitForSingleObject(w->sender_thread, INFINITE);
+  CloseHandle(w->sender_thread);
+}
+
 void Respond(void* argument, std::unique_ptr<ovx_api_msg_st> message) {
   auto* w = static_cast<Wrapper*>(argument);
   if (message == nullptr) return;
-  ovx_encoded_msg out;
-  uint32_t length = 0;
+  Wrapper::Answer answer;
   uint16_t error = 0;
-  if (ovx_clib_encode_api_msg(message.get(), out, length, error) != 1) {
+  if (ovx_clib_encode_api_msg(message.get(), answer.bytes, answer.length, error) != 1) {
     DebugLine("[MM] Error Encoding Message");
     return;
   }
-  const bool sent = SendToEngine(w, out.data(), length);
-  platform::DebugPrintf("[MM] %s %u for call %u", sent ? "answered" : "could not deliver",
-                        unsigned{message->header.api_id}, unsigned{message->header.call_id});
+  answer.api_id = message->header.api_id;
+  answer.call_id = message->header.call_id;
+  {
+    std::lock_guard<std::mutex> lock(w->outbox_lock);
+    if (!w->outbox_closed) {
+      w->outbox.push_back(std::move(answer));
+      w->outbox_changed.notify_one();
+      return;
+    }
+  }
+  // Made while the context is destroyed: the sender thread has ended, so the caller delivers.
+  Deliver(w, answer);
 }
 
 // On the MM thread: every message posted so far.
@@ -102,6 +166,7 @@
     WaitForSingleObject(w->mm_thread, INFINITE);
     CloseHandle(w->mm_thread);
   }
+  StopSender(w);
   mediaflow::mm_destroy_context(std::move(w->context));
   if (w->engine != nullptr) MFW_Deinit(w->engine);
   CloseHandle(w->running);
@@ -130,6 +195,9 @@
   const uintptr_t words[6] = {};
   bool ok = w->running != nullptr && MFW_OpenMessageChannel(w->engine, &w->channel, Drain) == 0 &&
             MFW_IOSet(w->channel, Drain, w.get()) == 0;
+  // The sender first: no answer is made before there is a thread to deliver it.
+  if (ok) w->sender_thread = CreateThread(nullptr, 0, SenderThread, w.get(), 0, nullptr);
+  ok = ok && w->sender_thread != nullptr;
   if (ok) w->mm_thread = CreateThread(nullptr, 0, MFW_MainThread, w->engine, 0, nullptr);
   // Init returns once the loop runs: a stop before the loop had started would not end it.
   ok = ok && w->mm_thread != nullptr && MFW_MessageChannelPost(w->channel, words) == 0 &&
@@ -141,6 +209,7 @@
       WaitForSingleObject(w->mm_thread, kStartTimeoutMs);
       CloseHandle(w->mm_thread);
     }
+    StopSender(w.get());
     mediaflow::mm_destroy_context(std::move(w->context));
     MFW_Deinit(w->engine);
     if (w->running != nullptr) CloseHandle(w->running);
